In the generated discovery report, every port carries the same firmware item: installed 4.0.555, offered 4.0.556, action "update", with the same duration and message. A benchmark over a large report therefore reads the same few strings again and again, which is unlike a machine with adapters in mixed condition. The report should mix ports that need the update, ports that are already current and ports whose installed firmware is newer than the offered version. Equal port counts must still give equal text. The text of reports with two or more ports may change, and so may their benchmark figures.

The loop in DiscoveryReport writes one fw_item for each port, and all eight of its values are string literals. Nothing in that block depends on i, so port 0 and port 1000 get byte-for-byte the same firmware item. The lines just above it do vary a little, for example funcnumber, which alternates with i % 2. The firmware item is a sizeable part of each device element, and it is completely constant.

That matters because the text is benchmark input. The benchmarks build reports of 16, 1024 and 65536 ports, and growing the count only repeats the same firmware strings more often. Values of one fixed length and content are an unusually regular load for a parser, and they represent only one situation, namely an update that is waiting. A report from a real machine would probably also contain ports with nothing to do, and some that run something newer than the package offers.

I want three states, held in a small constant table: the existing update case, a current case and a newer-than-offered case. Five of the eight values belong to the state: active_version, version, action, duration and message. The other three, type, firmware_id and shared, say which firmware the item describes and whether it is shared, so they stay fixed. Since shared is already "NO", it is consistent for two neighbouring ports to be in different states. Writing the item moves into a helper next to Value, which keeps the device loop short and leaves the element order as it is.

The state is picked with i modulo the table size. A random generator would give a less regular mix, but the comment at the top of the file promises that equal counts always give equal text, and the standard distributions may differ between library implementations. Cycling by port number keeps that promise with no seed to manage. Using i % 2 with two states would be weaker, because funcnumber follows the same parity, and each function would then always have the same firmware condition. With three states, both functions meet all of them within six ports.

Take port 0 first. Today it has active_version 4.0.555, version 4.0.556, action "update", duration "120" and the message "Firmware update recommended". It selects the first table entry, which holds exactly those values, so a one-port report keeps its text. Port 1 has the same five values today. Afterwards it has 4.0.556 for both versions, action "none", duration "0" and the message "Firmware is up to date". Port 2 gets active_version 4.0.557 against 4.0.556, with action "downgrade", and port 3 is back at the update case.

The length of the text changes too. A current port is 9 bytes shorter than an update port, and a newer-than-offered port is 20 bytes longer. A 16-port report has six, five and five ports in the three states, so it grows by 55 bytes in total. Timings taken on the earlier text are therefore not directly comparable, and anyone who keeps a baseline for the discovery cases has to record it again. The catalog text does not depend on any of this.

The edge cases are small. With zero ports the loop does not run, so the table is never indexed. The loop counter starts at 0 and only rises, so the remainder is always a valid index. None of the new strings contains an ampersand, an angle bracket or a quote, which matters because Value writes its argument as given. The benchmarks probably only parse the documents, but I still have to check whether the utility's own reader knows the action words "none" and "downgrade" before anyone feeds it these reports.

A test should pin down that two calls with the same count return equal strings, and that a one-port report still asks for the update from 4.0.555 to 4.0.556. It should also check that a three-port report contains each of the three actions exactly once, and that a fourth port repeats the firmware item of the first. The comment at the top should mention the cycle, so that a reader who compares two devices knows why they differ.

@@ -1,7 +1,8 @@
 /*
  * Builds XML text in memory for the benchmarks: DiscoveryReport writes one device element per port
  * and Catalog one nic element per model, appending to a single string and formatting numbers
- * through a stack buffer with snprintf, so equal counts always give equal text.
+ * through a stack buffer with snprintf, so equal counts always give equal text. The firmware items
+ * of a discovery report cycle through a fixed set of states by port number.
  */
 #include "bench_documents.h"
 
@@ -10,6 +11,23 @@
 namespace bench {
 
 namespace {
+
+// The values of a fw_item that depend on how the installed firmware compares with the offered one.
+struct FirmwareState {
+  const char* active_version;
+  const char* version;
+  const char* action;
+  const char* duration;
+  const char* message;
+};
+
+// An odd number of states, so that even and odd ports both go through all of them.
+constexpr FirmwareState kFirmwareStates[] = {
+    {"4.0.555", "4.0.556", "update", "120", "Firmware update recommended"},
+    {"4.0.556", "4.0.556", "none", "0", "Firmware is up to date"},
+    {"4.0.557", "4.0.556", "downgrade", "120", "Installed firmware is newer than the package"},
+};
+constexpr int kFirmwareStateCount = sizeof kFirmwareStates / sizeof kFirmwareStates[0];
 
 // Appends one line indent<name value="value"/>; value goes in as given, so any markup in it must
 // already be escaped.
@@ -20,6 +38,21 @@
   out += " value=\"";
   out += value;
   out += "\"/>\n";
+}
+
+// Appends the fw_item element of one device, in the given state.
+void FirmwareItem(std::string& out, const FirmwareState& state) {
+  const char* f = "\t\t\t\t";
+  out += "\t\t\t<fw_item>\n";
+  Value(out, f, "type", "rom");
+  Value(out, f, "firmware_id", "p3rom");
+  Value(out, f, "active_version", state.active_version);
+  Value(out, f, "version", state.version);
+  Value(out, f, "action", state.action);
+  Value(out, f, "shared", "NO");
+  Value(out, f, "duration", state.duration);
+  Value(out, f, "message", state.message);
+  out += "\t\t\t</fw_item>\n";
 }
 
 }  // namespace
@@ -57,17 +90,9 @@
     Value(out, d, "funcnumber", i % 2 ? "1" : "0");
     Value(out, d, "slotnumber", "2");
     Value(out, d, "nictype", "P3 &amp; 10GbE");
-    out += "\t\t\t<fw_item>\n";
-    const char* f = "\t\t\t\t";
-    Value(out, f, "type", "rom");
-    Value(out, f, "firmware_id", "p3rom");
-    Value(out, f, "active_version", "4.0.555");
-    Value(out, f, "version", "4.0.556");
-    Value(out, f, "action", "update");
-    Value(out, f, "shared", "NO");
-    Value(out, f, "duration", "120");
-    Value(out, f, "message", "Firmware update recommended");
-    out += "\t\t\t</fw_item>\n\t\t</device>\n";
+    // Port 0 needs the update, port 1 is current, port 2 is newer, and port 3 is like port 0.
+    FirmwareItem(out, kFirmwareStates[i % kFirmwareStateCount]);
+    out += "\t\t</device>\n";
   }
   out += "\t</devices>\n</zelt_rom_discovery>\n";
   return out;
